The tile tables fuzz target adds, finds, renames, removes and sorts placed objects but ignores most of the answers it gets. A new object that is refused is quietly deleted, and the results of name lookups and removals are dropped. The render list check compares neighbouring distances directly, so a NaN between two objects hides a wrong order. I want the target to keep its own record of the placed objects the location should hold and to stop when the registry disagrees with it, because a corrupted registry that does not crash passes unnoticed today.

The target drives the placed object registry with arbitrary operations, but it mostly relies on a crash or a sanitizer to reveal a problem. In the add case, an object for which `Add` answers 0 is deleted and the case ends as if nothing had happened. In the rename and remove case, the answers of `FindByName` and `RemoveById` are thrown away, and `Find` only decides whether a rename takes place. A registry that loses an object, keeps one too many or hands out a wrong id therefore goes unnoticed unless it also touches bad memory.

The render list is the one place where this part of the target does check something, and that check has a hole. It traps when `cameraDistance` of an object is less than that of the object after it. Any less-than comparison with NaN is false, so a NaN entry satisfies the check against both of its neighbours. The distances come from fuzzed bits and can be NaN, so this hole is within easy reach of the fuzzer.

A concrete order shows it. Suppose the rebuilt list holds the distances 1, NaN and 2. The present loop evaluates 1 < NaN and NaN < 2, both false, and accepts the list, although 2 is farther than 1 and the unknown distance should come first. The registry documents that NaN counts as farthest, so that order is plainly wrong. When NaN is read as infinity, the first comparison becomes 1 < infinity and the target traps.

I choose infinity for NaN rather than demanding that NaN stand strictly before everything else. The documentation says that equal distances keep their order and that NaN counts as farthest, but it does not say which comes first when a real infinity meets a NaN. With the infinity reading, both orders of that pair are accepted, while any finite distance ahead of a NaN is still an error. A stricter rule could reject a sort that does exactly what it promises.

For the registry itself I need something to compare with. The `made` vector does not serve, because it keeps every object ever added, whether it is still held or was handed back. A map from id number to object, `held`, records just what the location should hold at each moment. Asking the registry itself what it holds would be circular, since a wrong answer would then become the expected one.

The expectations come from the documented behaviour of `PlacedObjects`. `Add` answers the next id, or 0 for null and for an object that is already held. `Find` answers null for an id that was never handed out, and `RemoveById` answers false when the location does not hold the object. The two lists kept by id split the dev models from the rest, and `objectsByName` contains every placed object. I assert these and no more, since a check that guesses beyond them would turn correct behaviour into a false alarm.

Both additions in the add case go through one helper, because the same rule covers them. `AddChecked` works out beforehand whether the object is in `held`, then expects 0 if it is and `nextObjectId + 1` if it is not. For the first object of an input, the expected number is 1. Adding that object again must give 0, whereas after a removal without deletion it must come in once more as 2. The present lines accept any answer in all three situations, and for a fresh object they even cover up a refusal by deleting it.

After each addition, and after each rename or remove operation, `CheckRegistry` compares the whole registry with the record. The ids in `objects` and `devModels` must rise, each object must be in the list for its kind, and the two sizes must add up to the size of `held`. The name list must contain each held object exactly once, and `Find` must answer the recorded object for every recorded id. Take one object with id 1 that is then removed by that id. If the registry took it out of `objects` but left it in `objectsByName`, the present lines would carry on, while the new check finds one entry where there should be none and traps.

The name lookup needs more restraint. Fuzzed text can contain quotes and line breaks, and `SetName` refuses such names, so a rename does not always take effect. I therefore expect an answer only when the object's stored name is non-empty and equals the requested text after the rename. Several objects may share a name, so I do not insist on getting the renamed one back. Whatever `FindByName` does return has to be an object the location holds.

The render list gets a second check besides its order: after a rebuild, every entry must be held and none may appear twice. I do not require all held objects to be present, because the target also sets `hidden` and the dev model flag and toggles the editor, and how those affect the list is probably decided inside the rebuild. Requiring a full list would mean copying that decision into the target, where it could go stale.

At the end of an input, `Free` is documented to delete the placed objects and empty the lists. I clear `held` right after it and run the same comparison, which then demands that both id lists and the name list are empty. This matters here because the location is kept from one input to the next, so an object left behind would disturb a later input and make a failure hard to reproduce. The id counter is still reset to 0 afterwards, so each input expects its ids to start at 1.

The cost is a walk over the held objects for each of these operations, which makes the work quadratic in the number of objects in one input. Since each object already consumes several input bytes, that number should stay modest for ordinary input sizes. Checking only at the end would be cheaper, but it would lose the operation that caused the damage, and a later operation could cover the damage up. The input bytes are also read in the same order as before, so an existing corpus keeps its meaning.

This target is itself the test, so the cases worth pinning down are the sequences it can now judge: adding a held object, bringing back a removed one, removing an unknown id, renaming to a refused name, and rebuilding with NaN among finite distances. A short seed input for each of them would be a sensible addition to a corpus. The new code needs `<cmath>` for `std::isnan` and `INFINITY`, `<map>` for the record and `<set>` for spotting repeated entries. The comment at the top of the file should also mention the record, so that a trap in this part explains itself.

@@ -2,10 +2,15 @@
 // ground types of fuzzed integers (any int, as a file may hold), lookups of squares of any corner values, and
 // placed objects added, renamed, removed and sorted by fuzzed camera distances (NaN and infinities too).
 // Each input is a list of operations: one byte picks the operation, the bytes after it its arguments.
-
+// A record of the placed objects the location should hold is kept beside it; the run stops where the
+// registry's answers or lists differ from the record.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,57 @@
     uint8_t editor = 0;
 };
 
+// The objects the location should hold, by the number of their id.
+using HeldObjects = std::map<int32_t, FuzzObject*>;
+
+bool Holds(const HeldObjects& held, const PlacedObject* object) {
+    auto entry = held.find(object->locationId.Value());
+    return entry != held.end() && entry->second == object;
+}
+
+// Every object of the list is held and stands in it once.
+void CheckHeldOnce(const std::vector<PlacedObject*>& list, const HeldObjects& held) {
+    std::set<const PlacedObject*> seen;
+    for (const PlacedObject* object : list)
+        if (!Holds(held, object) || !seen.insert(object).second) __builtin_trap();
+}
+
+// A list kept by id: held objects of its kind alone, their ids rising.
+void CheckListById(const std::vector<PlacedObject*>& list, const HeldObjects& held, bool devModels) {
+    int32_t last = 0;
+    for (const PlacedObject* object : list) {
+        const int32_t id = object->locationId.Value();
+        if (!Holds(held, object) || object->IsDevModel() != devModels || id <= last) __builtin_trap();
+        last = id;
+    }
+}
+
+// The registry holds the recorded objects and no others, in its lists and by id.
+void CheckRegistry(const PlacedObjects& placed, const HeldObjects& held) {
+    CheckListById(placed.objects, held, false);
+    CheckListById(placed.devModels, held, true);
+    if (placed.objects.size() + placed.devModels.size() != held.size()) __builtin_trap();
+    CheckHeldOnce(placed.objectsByName, held);
+    if (placed.objectsByName.size() != held.size()) __builtin_trap();
+    for (const auto& [id, object] : held)
+        if (placed.Find(PlacedObjectId{id}) != object) __builtin_trap();
+}
+
+// Adds the object: refused with 0 while it is held, else taken in under the next id.
+void AddChecked(PlacedObjects& placed, HeldObjects& held, FuzzObject* object) {
+    const bool refused = Holds(held, object);
+    const int32_t next = placed.nextObjectId + 1;
+    const int32_t id = placed.Add(object).Value();
+    if (id != (refused ? 0 : next)) __builtin_trap();
+    if (!refused) held[id] = object;
+    CheckRegistry(placed, held);
+}
+
+// The distance the render list goes by: an unknown one (NaN) counts as farthest.
+float SortDistance(const PlacedObject* object) {
+    return std::isnan(object->cameraDistance) ? INFINITY : object->cameraDistance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +95,7 @@
     static FuzzLocation& location = *new FuzzLocation;
     location.editor = false;
     std::vector<FuzzObject*> made;  // every object added once, held or handed back
+    HeldObjects held;               // those of them the location should hold now
     while (in.More()) {
         switch (in.Byte() % 10) {
         case 0: {
@@ -96,34 +153,41 @@
             if (in.Byte() & 1) object->classFlags |= kLocationClassDevModel;
             std::string name = in.Text();
             object->SetName(name.c_str());
-            if (!location.Placed().Add(object)) {
-                delete object;
-                break;
-            }
+            AddChecked(location.Placed(), held, object);
             made.push_back(object);
             // A second add of a held object is refused; one handed back comes in again.
-            if (in.Byte() & 1) location.Placed().Add(made[in.Byte() % made.size()]);
+            if (in.Byte() & 1) AddChecked(location.Placed(), held, made[in.Byte() % made.size()]);
             break;
         }
         case 8: {
             int id = in.Int();
             bool remove = in.Byte() & 1;
             std::string name = in.Text();
-            if (PlacedObject* object = location.Placed().Find(PlacedObjectId{id}))
-                location.Placed().Rename(object, name.c_str());
-            location.Placed().FindByName(name.c_str());
+            auto entry = held.find(id);
+            FuzzObject* object = entry == held.end() ? nullptr : entry->second;
+            if (location.Placed().Find(PlacedObjectId{id}) != object) __builtin_trap();
+            if (object) location.Placed().Rename(object, name.c_str());
+            const PlacedObject* named = location.Placed().FindByName(name.c_str());
+            if (named && !Holds(held, named)) __builtin_trap();
+            // The new name may have been refused; once taken, a search for it finds an object.
+            if (object && !object->name.empty() && object->name == name.c_str() && !named) __builtin_trap();
             // Objects handed back stay owned by the list of made ones and are deleted with it.
-            if (remove) location.Placed().RemoveById(PlacedObjectId{id}, false);
+            if (remove) {
+                if (location.Placed().RemoveById(PlacedObjectId{id}, false) != (object != nullptr)) __builtin_trap();
+                if (location.Placed().Find(PlacedObjectId{id})) __builtin_trap();
+                held.erase(id);
+            }
+            CheckRegistry(location.Placed(), held);
             break;
         }
         default: {
             location.Placed().renderListDirty = 1;
             location.editor = in.Byte() & 1;
             location.Placed().RebuildRenderList();
-            for (size_t i = 1; i < location.Placed().renderList.size(); ++i)
-                if (location.Placed().renderList[i - 1]->cameraDistance <
-                    location.Placed().renderList[i]->cameraDistance)
-                    __builtin_trap();
+            const std::vector<PlacedObject*>& list = location.Placed().renderList;
+            CheckHeldOnce(list, held);
+            for (size_t i = 1; i < list.size(); ++i)
+                if (SortDistance(list[i - 1]) < SortDistance(list[i])) __builtin_trap();
             break;
         }
         }
@@ -135,6 +199,8 @@
     // What Free does to the registries and tables (the whole of it costs more than most inputs).
     location.Placed().ClearCells();
     location.Placed().Free();
+    held.clear();
+    CheckRegistry(location.Placed(), held);
     location.FreeTileTables();
     location.Tiles().textureGroups.Free();
     location.Placed().nextObjectId = 0;
